The recorder load benchmark starts its latency clock at the moment a producer stamps a payload. If PostEvent holds a producer thread up, the thread's next frames are stamped late and the printed latency hides the delay. We also cannot see what a post costs the caller. Please have each loaded phase report how far behind schedule its posts are and how long accepted PostEvent calls take, video and audio separately, with p50, p99 and max. Print the pacing-only phase's lateness for comparison. The measuring must not distort the core's CPU figure, and existing output lines keep their format.

The benchmark promises a load that is posted on schedule, but it does not check that promise. In `produce`, a stream that is due has its `next` advanced by one period, then the payload gets a stamp from `steadyNs()`, then the record goes through `dvr::PostEvent`. The due time is overwritten before anything compares it with the stamp, so the distance between the two is lost.

This matters because one producer thread serves many streams in a single loop. While `PostEvent` runs for one stream, every other due stream of that thread waits. Those streams get their stamps only when their turn comes, and the post-to-delivery latency counts from the stamp. A slow post therefore makes the load later, and the reported latency can still look good.

A small example shows it. Suppose a video stream and an audio stream of one thread are both due at 1,000,000 ns, the thread wakes exactly then, and the video post takes 3,000,000 ns. The audio packet is stamped at about 4,000,000 ns. Under the present lines its latency begins there, and the 3 ms of waiting appear in no figure. Under the new lines the audio packet adds 3,000,000 ns to the lateness histogram, which is bucket 3000 and a max of 3000.0 us.

The second missing figure is the cost to the caller. The core copies the payload on the posting thread, so a 64 KiB frame and a 1 KiB packet should cost quite different amounts. The present code keeps only the answer of `PostEvent`, as a count of refusals. The CPU seconds of the producer threads give an average at best, they mix both media, and they leave out time spent waiting on a lock.

I considered moving the stamp to the due time, so that the existing latency would absorb the lateness. That would change the meaning of a printed figure and make it incomparable with earlier runs. It would also blend two causes, a late producer and a slow dispatcher, that I want to tell apart. Keeping the stamp where it is and reporting lateness beside it is clearer.

For storage, `Merged` already has the right shape: buckets of 1 us, a count and a max. I move it above `PhaseResult`, so that a phase can hold three of them, and give it `add` for one time and `merge` for another histogram. A second struct with the same three members would only duplicate it. `percentileUs` takes the buckets and the count, so it works on the producers' histograms as it is.

`add` divides by 1000 and clamps to the last bucket, so a stall beyond the histogram's range still counts and its exact length survives in `maxNs`. The value cannot be negative: a stream is handled only when `s.next` is not later than `now`, the stamp is taken after `now`, and the clock is monotonic. An accepted call of 12,400 ns lands in bucket 12 and prints as 12.5 us. That resolution is coarse for a small audio packet, but the tail is what I mainly want to see there.

The lateness has to be computed before `s.next` advances, so the advance moves down past the post. Both histogram updates also sit after the second clock reading. If they ran between the stamp and the call, they would leak into the delivery latency and into the call time. The measured span still includes writing the stamp and filling the record, which is small work and gives both latencies the same starting point.

Refused posts need a decision. A throttled record is probably turned away before its payload is copied, so counting it would pull the percentiles down just when the core is under pressure. Only accepted calls go into `videoPost` and `audioPost`, while refusals still raise `dropped`. Lateness covers both outcomes, because it describes the producer and not the answer.

The CPU comparison deserves care, since the core's cost is the difference between a phase that only paces and one that posts. If the extra clock reading and the histogram updates happened only when posting, they would be charged to the core. So the early `continue` goes away: the pacing phase takes the same second reading and fills the same histograms, with `accepted` left true. Its call times are only the stamping and the clock, so I print its lateness and leave those out.

The same reasoning applies in `runPhase`. The histograms are allocated and zeroed before `cpu0` is read, and they are summed only after `processCpu` has been computed. Neither step enters the process figure. Each phase's absolute CPU rises by the small cost of the bookkeeping inside the loop, but equally per event in the phases being compared.

Three shared atomics would have grown into a long parameter list with three histograms behind it. Instead each thread gets a `PhaseResult` of its own, and `runPhase` adds them up after `join`, which already orders the threads' writes before the reads. The `producers` vector is sized once before any thread starts, so the references handed out stay valid. Neighbouring elements may share a cache line, which at this event rate is not worth padding for.

One case in the output needs handling. If all posts of one medium are refused, its histogram is empty, and `percentileUs` would run through every bucket and return their number, which reads like a very long time. `printTimes` therefore prints "none" for an empty histogram. The new lines come after the CPU line and feed no pass or fail decision, because lateness depends heavily on the machine.

To check the change, I would confirm that in an unthrottled loaded phase the counts of `videoPost` and `audioPost` add up to `posted` minus `refused`, and that the count of `late` equals `posted`. With an artificial sleep around the post call, the call time and the lateness should both rise. The delivery latency would include that sleep only if it fell between the stamp and the hand-off. The pacing-only lateness then serves as the reference for what the machine's own timer contributes.

@@ -15,6 +15,12 @@
 // 100 ms (a delta document: the core publishes its module status and stores
 // core.xml each time); its latency is printed beside the plain load's.
 //
+// That latency starts at the stamp, so it does not show a producer that falls
+// behind its schedule. The producers therefore time themselves too: how long
+// after its due time each payload is stamped, and, for video and audio apart,
+// how long an accepted PostEvent keeps the poster. They do so in every phase,
+// so that the baseline carries the cost of the measuring as well.
+//
 // Run: build/plain/bench/recorder_load_bench [seconds per phase, default 10]
 
 #include <dlfcn.h>
@@ -67,17 +73,40 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Times in buckets of 1 us, with their count and max: the sinks' latency
+// histograms summed, or times the producers took themselves.
+struct Merged {
+  std::vector<uint64_t> buckets = std::vector<uint64_t>(LatencyHistogram::kBuckets, 0);
+  uint64_t count = 0;
+  int64_t maxNs = 0;
+
+  // One time, not negative; the last bucket takes everything longer.
+  void add(int64_t ns) {
+    ++buckets[std::min(static_cast<size_t>(ns / 1000), buckets.size() - 1)];
+    ++count;
+    maxNs = std::max(maxNs, ns);
+  }
+  void merge(const Merged& other) {
+    for (size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+    count += other.count;
+    maxNs = std::max(maxNs, other.maxNs);
+  }
+};
+
+// What one producer thread did, or all of a phase summed.
 struct PhaseResult {
-  double processCpu = 0;    // seconds of CPU of the whole process
+  double processCpu = 0;    // seconds of CPU of the whole process (phase only)
   double producerCpu = 0;   // seconds of CPU of the producer threads
   uint64_t posted = 0;
   uint64_t refused = 0;     // answered 1 or 5
+  Merged late;              // from the due time to the stamp
+  Merged videoPost;         // from the stamp to PostEvent's return, if accepted
+  Merged audioPost;
 };
 
 // One producer thread's streams: every stream has its own next due time,
 // spread evenly over the period so that frames do not all come at once.
-void produce(int index, int64_t start, int64_t end, bool post, std::atomic<uint64_t>& posted,
-             std::atomic<uint64_t>& refused, std::atomic<int64_t>& cpuNs) {
+void produce(int index, int64_t start, int64_t end, bool post, PhaseResult& out) {
   struct Stream {
     int64_t next;
     int64_t period;
@@ -107,21 +136,32 @@
     const int64_t now = steadyNs();
     for (Stream& s : streams) {
       if (s.next > now) continue;
-      s.next += s.period;
-      std::vector<char>& payload = s.type == VideoType ? videoPayload : audioPayload;
+      const bool isVideo = s.type == VideoType;
+      std::vector<char>& payload = isVideo ? videoPayload : audioPayload;
       const int64_t stamp = steadyNs();
       std::memcpy(payload.data(), &stamp, sizeof stamp);
       ++sent;
-      if (!post) continue;
-      EventParms e = MakeEvent(s.type, LiveFlag, kCameraAddress);
-      e.data = payload.data();
-      e.dataLen = static_cast<uint32_t>(payload.size());
-      if (dvr::PostEvent(&e) != 0) ++dropped;
+      bool accepted = true;
+      if (post) {
+        EventParms e = MakeEvent(s.type, LiveFlag, kCameraAddress);
+        e.data = payload.data();
+        e.dataLen = static_cast<uint32_t>(payload.size());
+        accepted = dvr::PostEvent(&e) == 0;
+      }
+      // Kept after the call, outside both the call's time and the latency.
+      const int64_t done = steadyNs();
+      if (accepted) {
+        (isVideo ? out.videoPost : out.audioPost).add(done - stamp);
+      } else {
+        ++dropped;
+      }
+      out.late.add(stamp - s.next);
+      s.next += s.period;
     }
   }
-  posted += sent;
-  refused += dropped;
-  cpuNs += static_cast<int64_t>(cpuSeconds(RUSAGE_THREAD) * 1e9);
+  out.posted = sent;
+  out.refused = dropped;
+  out.producerCpu = cpuSeconds(RUSAGE_THREAD);
 }
 
 // Posts a log-level delta every 100 ms, alternating two levels, until `stop`.
@@ -139,33 +179,30 @@
 }
 
 PhaseResult runPhase(double seconds, bool post) {
-  std::atomic<uint64_t> posted{0};
-  std::atomic<uint64_t> refused{0};
-  std::atomic<int64_t> cpuNs{0};
+  // Allocated before the CPU clock is read, summed after it is read again.
+  PhaseResult r;
+  std::vector<PhaseResult> producers(kThreads);
   const double cpu0 = cpuSeconds(RUSAGE_SELF);
   const int64_t start = steadyNs() + 20'000'000;
   const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(produce, i, start, end, post, std::ref(posted), std::ref(refused),
-                         std::ref(cpuNs));
+    threads.emplace_back(produce, i, start, end, post, std::ref(producers[static_cast<size_t>(i)]));
   }
   for (auto& t : threads) t.join();
-  PhaseResult r;
   r.processCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-  r.producerCpu = static_cast<double>(cpuNs.load()) / 1e9;
-  r.posted = posted.load();
-  r.refused = refused.load();
+  for (const PhaseResult& p : producers) {
+    r.producerCpu += p.producerCpu;
+    r.posted += p.posted;
+    r.refused += p.refused;
+    r.late.merge(p.late);
+    r.videoPost.merge(p.videoPost);
+    r.audioPost.merge(p.audioPost);
+  }
   return r;
 }
 
-// The sinks' latency histograms summed: buckets of 1 us, count and max.
-struct Merged {
-  std::vector<uint64_t> buckets = std::vector<uint64_t>(LatencyHistogram::kBuckets, 0);
-  uint64_t count = 0;
-  int64_t maxNs = 0;
-};
-
+// Sums the sinks' latency histograms; false when one is not found.
 bool mergeHistograms(const std::vector<void*>& handles, Merged& out) {
   out = Merged{};
   for (void* h : handles) {
@@ -190,6 +227,23 @@
     if (seen > rank) return static_cast<double>(us) + 0.5;
   }
   return static_cast<double>(merged.size());
+}
+
+void printTimes(const char* phase, const char* what, const Merged& times) {
+  if (times.count == 0) {
+    std::printf("%s, %s: none\n", phase, what);
+    return;
+  }
+  std::printf("%s, %s: p50 %.1f us, p99 %.1f us, max %.1f us\n", phase, what,
+              percentileUs(times.buckets, times.count, 0.50),
+              percentileUs(times.buckets, times.count, 0.99), static_cast<double>(times.maxNs) / 1e3);
+}
+
+// The producers' own times in a phase that posts.
+void printProducers(const char* phase, const PhaseResult& r) {
+  printTimes(phase, "posts behind schedule", r.late);
+  printTimes(phase, "video PostEvent call", r.videoPost);
+  printTimes(phase, "audio PostEvent call", r.audioPost);
 }
 
 }  // namespace
@@ -259,6 +313,9 @@
               "(producer threads %.1f %% -> %.1f %%)\n",
               idle.processCpu / seconds, load.processCpu / seconds, coreCpu * 100.0,
               idle.producerCpu / seconds * 100.0, load.producerCpu / seconds * 100.0);
+  printTimes("pacing only", "stamps behind schedule", idle.late);
+  printProducers("plain load", load);
+  printProducers("with log-level changes", changing);
   for (void* h : handles) {
     if (h != nullptr) dlclose(h);
   }
